When a detached run writes its error line and then more than 64 KiB of other output, last_error_line returns nothing, so the command that started the run cannot say why it failed. Find the error in such longer logs too. Keep the amount read bounded, and keep the usual short log as cheap as it is now.

Also, when the searched part of a log begins in the middle of a line, that fragment must not count as a line, either for last_error_line or for last_service_end. How far back last_service_end looks stays the same.

Both public searches go through last_picked, which makes one call to platform::read_file_tail with k_log_tail_bytes, that is 64 * 1024 or 65,536 bytes. It walks the returned bytes line by line and keeps the last line for which the pick function gives a text. Whatever lies before those 65,536 bytes does not exist for the search, even when it comes after the offset that the caller passed.

That limit matters for last_error_line. The dashboard and service control code takes log_size before a start and later passes that value as the offset, so the offset marks where the run begins. The question is what this run wrote as its error, and the answer should not depend on how much other text followed it. Child processes that share the stream, or a runtime that dumps a long trace on its way down, can probably push the error line out of the window.

The second weakness is at the front of the window. When the tail is cut, its first bytes are usually the rest of some line, but the loop treats them as a line like any other. error_message only asks whether the trimmed line starts with the prefix and has no notice after it, so a fragment that happens to begin at the prefix of such a line passes as an error line, although the whole line does not begin that way. The end notice is matched on the same lines and is exposed to the same accident.

Simply raising k_log_tail_bytes would cover longer logs, but then every search with that much text after its offset would read the large amount, including one where the error is among the last few lines. I prefer to look at 64 KiB first and widen only when nothing was found and there is more to read. The window grows by a factor of four, so the looks are at 64 KiB, 256 KiB, 1 MiB and 4 MiB, and then the search gives up. Each look reads its window again from the end of the file. In the worst case this costs about a third more than the largest read alone, which is acceptable for a path that runs only when no error line is near the end. Stitching chunks together would need reads at arbitrary positions, and read_file_tail does not offer those.

To know whether to widen, I have to tell a cut tail from a complete one. A result of exactly the requested size is ambiguous, because the text may just fit. So I ask for one byte more than the window: a result no longer than the window is everything after the offset, and a longer one is cut. The extra byte also settles the front edge. I drop everything up to and including the first newline, and if the extra byte is itself that newline, the cut fell between two lines and the first line of the window is kept whole.

Take a run that writes "lumetra-mcp: cannot open state" with its newline, 31 bytes, and then 100,000 bytes of other output with no error line. Today the tail holds only the last 65,536 bytes, so last_error_line gives none. With the widening search, the first look receives 65,537 bytes, finds nothing and knows that it was cut. The second look, with a window of 262,144 bytes, receives all 100,031 bytes and returns "cannot open state".

For the fragment, take a line "proxy said: lumetra-mcp: no route" in a longer log, where the last 65,536 bytes start exactly at "lumetra-mcp" and no error line follows. Today the search returns "no route". With the new rule, the extra byte is the space before the prefix, the fragment is dropped up to its newline, and the wider look sees the complete line, which does not start with the prefix. If a cut tail holds no newline at all, it has no whole line to offer, so it becomes empty and the search widens.

last_service_end should not widen. It passes offset 0, so nothing separates the latest run from earlier ones. An end notice or a final error is normally close to the last thing a service writes, so looking further back would mostly turn up the end of some older run, which is misleading. I therefore make the reach a parameter and pass k_log_tail_bytes there, which allows exactly one look. It still gains the treatment of the cut line.

The line loop itself can stay, working on text that is handed to it. It returns a view into that text, so the tail must live until the view has been escaped. Doing the escaping inside the loop body of last_picked, where the tail is a local, takes care of that.

error_message formats its prefix for every line it is given. That was tolerable for 64 KiB, but a search that can cover megabytes calls it far more often with the same result. A function-local static const string keeps the check unchanged and builds the prefix once.

Tests should pin down an error line followed by more than 64 KiB of other lines, a prefix that sits in the middle of a line exactly where the window begins, and a cut that falls exactly between two lines. An error written before the offset must still give none with a long log after it. For last_service_end, an end notice further back than 64 KiB should still give none. A read that fails returns none at any look, as the single read does now.

@@ -9,14 +9,20 @@
 #include <array>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace lumetra::service {
 namespace {
 
-// The end of a run's log that is searched for its last error line.
+// The end of a log that is searched first.
 constexpr std::uint64_t k_log_tail_bytes = 64 * 1024;
+
+// How far back a run's last error line is searched for when much was written after it, and
+// how many times longer than the last each further look is.
+constexpr std::uint64_t k_run_reach_bytes = 4 * 1024 * 1024;
+constexpr std::uint64_t k_tail_growth = 4;
 
 // The notices that this program writes in its error form: the lines that say what it does,
 // not what failed.
@@ -25,7 +31,7 @@
 // The message of an error line (what follows "lumetra-mcp: "); none for any other line. The
 // one answer to what an error line is.
 std::optional<std::string_view> error_message(std::string_view line) {
-  const std::string prefix = fmt::format("{}: ", product::k_program_name);
+  static const std::string prefix = fmt::format("{}: ", product::k_program_name);
   if (!line.starts_with(prefix)) {
     return std::nullopt;
   }
@@ -38,16 +44,35 @@
   return message;
 }
 
-// The last line of the log's tail after `offset` that `pick` gives a text for.
-std::optional<std::string>
-last_picked(const std::filesystem::path& log, std::uint64_t offset,
-            const std::function<std::optional<std::string_view>(std::string_view)>& pick) {
-  const auto tail = platform::read_file_tail(log, offset, k_log_tail_bytes);
-  if (!tail) {
+// The text that a search takes from a line; none for a line it does not look for.
+using LinePick = std::function<std::optional<std::string_view>(std::string_view)>;
+
+// The end of a log, without the line that its start cuts in two.
+struct LogTail {
+  std::string lines;
+  bool complete = true; // it reaches back to the offset asked for
+};
+
+// The last `max_bytes` of the log after `offset`; none when the log cannot be read.
+std::optional<LogTail> read_log_tail(const std::filesystem::path& log, std::uint64_t offset,
+                                     std::uint64_t max_bytes) {
+  // The one byte more tells a cut tail from one that just fits, and a cut between two lines
+  // from one within a line.
+  auto bytes = platform::read_file_tail(log, offset, max_bytes + 1);
+  if (!bytes) {
     return std::nullopt;
   }
+  if (bytes->size() <= max_bytes) {
+    return LogTail{.lines = std::move(*bytes), .complete = true};
+  }
+  const std::size_t cut = bytes->find('\n');
+  bytes->erase(0, cut == std::string::npos ? cut : cut + 1);
+  return LogTail{.lines = std::move(*bytes), .complete = false};
+}
+
+// The text of the last line in `rest` that `pick` gives one for: a view into `rest`.
+std::optional<std::string_view> last_text_in(std::string_view rest, const LinePick& pick) {
   std::optional<std::string_view> last;
-  std::string_view rest = *tail;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = strings::trim(rest.substr(0, end));
@@ -56,10 +81,26 @@
       last = text;
     }
   }
-  if (!last) {
-    return std::nullopt;
+  return last;
+}
+
+// The text of the last line after `offset` that `pick` gives one for, escaped for display.
+// Looks at the log's tail, and at ever longer ones up to `reach` while they hold no such line.
+std::optional<std::string> last_picked(const std::filesystem::path& log, std::uint64_t offset,
+                                       std::uint64_t reach, const LinePick& pick) {
+  for (std::uint64_t window = k_log_tail_bytes; window <= reach; window *= k_tail_growth) {
+    const auto tail = read_log_tail(log, offset, window);
+    if (!tail) {
+      return std::nullopt;
+    }
+    if (const auto text = last_text_in(tail->lines, pick)) {
+      return escaped_for_display(*text);
+    }
+    if (tail->complete) {
+      break;
+    }
   }
-  return escaped_for_display(*last);
+  return std::nullopt;
 }
 
 // The supervision's notice of its end, "<name> service ended: <cause>.": its cause, an empty
@@ -85,11 +126,12 @@
 }
 
 std::optional<std::string> last_error_line(const std::filesystem::path& log, std::uint64_t offset) {
-  return last_picked(log, offset, error_message);
+  return last_picked(log, offset, k_run_reach_bytes, error_message);
 }
 
 std::optional<std::string> last_service_end(const std::filesystem::path& log) {
-  auto last = last_picked(log, 0, [](std::string_view line) {
+  // One look only: an end is among the last lines of its run, and further back are older runs.
+  auto last = last_picked(log, 0, k_log_tail_bytes, [](std::string_view line) {
     const auto cause = end_cause(line);
     return cause ? cause : error_message(line);
   });
